The trace tests here exercise the HTML viewer page but not the live text view of a trace, which someone follows while a session is still running. Add cases that hold it to its documented behaviour: the latest screen is shown, the list keeps to the requested number of last calls, a running trace is told from a finished one, and a malformed line is reported with its number.

The comment at the top describes what these tests cover: the scripted session, the mask, files that will not open, and the viewer page's steps and screens. The text view is absent from that list. `client::renderTraceTail` is declared in `trace_view.h` next to `renderTraceView`, and it has a contract of its own: a line of counts, the latest screen, the last `steps` steps, and an `ended` flag. If it ignored `steps`, or drew the first screen in place of the latest, no case here would notice.

I call `renderTraceTail` directly and do not go through `vel_trace_tail`. The public function needs a trace file on disk and a caller's buffer, and neither matters to what I want to pin down. The renderer takes the trace as text, so the `kStart`, `call` and `screen` pieces are enough to build a trace in memory. I leave the exact layout alone, because the header promises the contents and not the wording of the counts line or the look of the frame. Comparing the whole output would tie the test to details that may reasonably change.

The trace has three calls, `find_text`, `press_keys` and `wait_text`, with the screen "abc" read during the first and "abd" read after the second. Asking for 1 step must give `wait_text` alone, 2 steps must add `press_keys`, and 3 steps must give all three names. In each of these renderings "abd" must be present and "abc" absent. The last call reads no screen, so the latest screen belongs to an earlier call than the latest step. That catches a view that only looks for a screen belonging to the final call. Neither screen has a cursor, because the text format marks the cursor and I do not want that mark to interfere with the search for the row.

The `ended` flag needs both answers. Without a closing line it must come back false, and once an `end` event is appended it must be true. I set the variable to the opposite value before each of these calls, so a function that forgets to assign it fails the check. For a broken trace, the header says the tail returns false as the page does, with an error that names the line. A start line followed by `[1]` is well-formed JSON but not an object, so the result must be false and the reason must contain "line 2". I check only that fragment, since the rest of the sentence is wording that the header leaves open.

I do not pin the order of the listed calls, because the header only says that they come one to a line. I also leave out a closing line that lacks its newline: the tail probably drops it as the page does, but the header states that rule for the page only. The opening comment has to mention the live view as well, otherwise its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 // Traces: a scripted session written to a trace and read back line by line
 // against the format of docs/trace.md; the mask; files that will not open;
-// and the viewer page's steps and screens, without a browser.
+// the viewer page's steps and screens, without a browser; and the live view
+// in text, of a trace still being written and of one that has ended.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -417,6 +418,37 @@
     EXPECT_NE(html.find("const selectedOnOpen = 1;"), std::string::npos);
 }
 
+TEST(TraceView, TheTailShowsTheLatestScreenAndTheLastCalls) {
+    // The last call reads no screen, so the latest one is that of the call before it.
+    const std::string running = std::string(kStart) + screen(1, "abc") + call(1, "find_text", "VEL_TRUE") +
+                                call(2, "press_keys", "VEL_TRUE") + screen(2, "abd") +
+                                call(3, "wait_text", "VEL_TIMED_OUT");
+    const char* const names[] = {"find_text", "press_keys", "wait_text"};
+    for (int steps = 1; steps <= 3; ++steps) {
+        SCOPED_TRACE(steps);
+        std::string tail, error;
+        bool ended = true;  // the opposite of the answer, so that it has to be set
+        EXPECT_TRUE(client::renderTraceTail(running, steps, tail, ended, error)) << error;
+        EXPECT_FALSE(ended);
+        EXPECT_NE(tail.find("abd"), std::string::npos) << tail;
+        EXPECT_EQ(tail.find("abc"), std::string::npos) << tail;
+        // Only the last `steps` of the three calls are listed.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(tail.find(names[i]) != std::string::npos, i >= 3 - steps) << names[i] << "\n" << tail;
+    }
+
+    // The closing line tells a finished trace from a running one.
+    std::string tail, error;
+    bool ended = false;
+    EXPECT_TRUE(client::renderTraceTail(running + "{\"event\":\"end\",\"t\":0.2,\"calls\":3}\n", 1, tail, ended, error))
+        << error;
+    EXPECT_TRUE(ended);
+
+    // A broken trace is refused as the page refuses it, with the line named.
+    EXPECT_FALSE(client::renderTraceTail(std::string(kStart) + "[1]\n", 1, tail, ended, error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
 TEST(TraceView, BrokenTracesSayWhichLine) {
     struct Case {
         std::string trace;
